The Location fuzzer checks where a redirect leads, but not what the request that follows it carries. It builds the Referer of the resolved URL only to see that nothing crashes, so a Referer with user information or a different target would pass. The decision about the next request is not exercised here. When both URLs can be requested, we want the fuzzer to hold the Referer, the method and the sending of the API key to the documented redirect rules, for each followed status. For other resolved URLs, building the Referer without a crash remains enough.

At the end of a run the fuzzer calls `broker::refererFor(next.value())` and casts the result to void. That proves the function survives the input and nothing more. The opening comment matches this: it promises things about resolution and about hiding a password, and does not mention what the follow-up request carries.

The redirect header states those rules precisely. The Referer is the previous URL without user information or fragment, and it is left out from https to http. Statuses 301 to 303 turn the request into a GET, while 307 and 308 repeat it. The API key goes only to the first host or a subdomain of it, and never over http once the chain has used https. The fuzzer already holds a parsed base and a parsed `next`, which are the inputs `nextHop` needs, so this is a natural place to check the rules against URLs of odd shapes.

For the Referer I compare parsed parts instead of text. `checkReferer` refuses a `#`, parses the Referer again, and requires no user information and the same `scheme`, `hostName`, `port` and `target`. A text comparison would have to rebuild the expected string, which repeats the implementation and ties the fuzzer to details such as the case of the scheme. `RequestURL` lower-cases the scheme and always gives a target of at least "/", so an equivalent spelling passes while a real change of URL aborts.

Take `next` as `http://u:p@h.test:8080/c?q#f`. Today its Referer is built and dropped, so even a result that still contained `u:p@` would end the run normally. With the check, the Referer has to parse to host name `h.test`, port `8080` and target `/c?q`, with `hasUserInfo` false and no `#` in the text. I run the same check on the base as well, because the base is the URL whose Referer the first follow-up actually sends.

`checkNextHop` goes through the five followed statuses, each with a POST and with a GET as the current request. A GET must stay a GET even after 307 or 308, so the expected method is `post` combined with whether the status repeats the request. I pass 1 as the number of requests sent, which is well below `kMaxRequests`, so an error from `nextHop` is itself a failure. The redirect limit does not depend on the shape of a URL, and I leave it out of this check.

From base `https://h.test/a` to `http://h.test/b` with status 307 and a POST, nothing is checked about the next request today. The new check expects `post` true, `sendKey` false and no Referer. If `next` is `https://h.test/b` instead, a Referer must be present and equal to `refererFor(base)`. I derive `sawHTTPS` from the scheme of the base, since the base is the request that comes before `next`; this way the key rule is tested with a chain that is described consistently.

The key check goes in one direction on purpose. The header says where the key may go, so I abort when `sendKey` is true although the scheme is downgraded or `isSameHostOrSubdomain` says no. Demanding that the key is sent whenever the hosts match would assert more than the word "only" promises. The method and the presence of the Referer are stated without such a reservation, so there I compare for equality.

These rules make sense only for URLs that can be requested. I therefore rely on the existing `sendable` and `requested` flags, which probably stand for an http or https URL with a host in `next` and in the base respectively. When `next` is not sendable, the plain `refererFor` call stays, so crash coverage for odd schemes and empty hosts is kept. When only `next` qualifies, its Referer is still checked, but no hop is built from a base that could never have redirected. The opening comment needs to state the new promises, and `<optional>` has to be included because `std::nullopt` is now used directly.

@@ -3,9 +3,13 @@
 // parses, with a request target that starts with "/"; when the Location brings a path,
 // scheme or authority of its own, no "." or ".." segment is left in that path, and
 // resolving the result once more changes nothing. Hiding the password of a base that
-// parses changes nothing else in it.
+// parses changes nothing else in it. Between URLs that can be requested, the next
+// request carries what broker/redirect.h says: a Referer that is the previous URL
+// without user information or fragment, the right method, and the key only where it
+// may go.
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -55,6 +59,41 @@
   }
 }
 
+// The Referer for a request that follows `url` is the same URL, without user
+// information or fragment.
+void checkReferer(const broker::RequestURL& url) {
+  const std::string referer = broker::refererFor(url);
+  if (referer.find('#') != std::string::npos) std::abort();
+  const auto parsed = broker::parseRequestURL(referer);
+  if (!parsed) std::abort();
+  const broker::RequestURL& r = parsed.value();
+  if (r.hasUserInfo || r.scheme != url.scheme || r.hostName != url.hostName ||
+      r.port != url.port || r.target != url.target) {
+    std::abort();
+  }
+}
+
+// What the request to `next` carries when `base`, the first request, redirects there.
+void checkNextHop(const broker::RequestURL& base, const broker::RequestURL& next) {
+  const bool sawHTTPS = base.scheme == "https";
+  const bool downgrade = sawHTTPS && next.scheme == "http";
+  const bool keyMayGo =
+      !downgrade && broker::isSameHostOrSubdomain(next.hostName, base.hostName);
+  for (const int status : {301, 302, 303, 307, 308}) {
+    const bool repeats = status == 307 || status == 308;
+    for (const bool post : {true, false}) {
+      const broker::Hop current{post, true, std::nullopt};
+      const auto hop = broker::nextHop({status, 1, sawHTTPS, current, base, base, next});
+      if (!hop) std::abort();
+      if (hop.value().post != (post && repeats)) std::abort();
+      if (hop.value().sendKey && !keyMayGo) std::abort();
+      const std::optional<std::string>& referer = hop.value().referer;
+      if (referer.has_value() == downgrade) std::abort();
+      if (referer && *referer != broker::refererFor(base)) std::abort();
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -92,6 +131,14 @@
     if (!again || again.value() != resolved.value()) std::abort();
   }
   (void)broker::redactURL(resolved.value());
-  (void)broker::refererFor(next.value());
+  if (!sendable) {
+    (void)broker::refererFor(next.value());
+    return 0;
+  }
+  checkReferer(next.value());
+  if (requested) {
+    checkReferer(base.value());
+    checkNextHop(base.value(), next.value());
+  }
   return 0;
 }
